The Trash tests do not say what happens when two items with the same file name, from different folders, are moved to the Trash one after the other. Music libraries repeat file names often, and a second item that replaced the first would silently lose audio. Please cover this case: both moves succeed, and both files lie in the Trash with their own contents and their own records.

A `moved` outcome promises that the item left its place and lies in the Trash. With two files of the same name, that promise has to hold for the first file even after the second one arrives. Checking only that an entry called `same.mp3` exists in `files/` would not show this, because the check passes equally well if the second file has overwritten the first. The test therefore has to recognise each file by its contents.

The fixture cannot do that today. `write` puts the fixed text "audio" into whatever path it is given, so `One/same.mp3` and `Two/same.mp3` would hold the same five bytes and could not be told apart once they are in the Trash. I give `write` a second parameter that defaults to "audio", so a call that passes only the relative path still creates the same file as before. The comment that promises five bytes has to change with it.

I could assert the exact name that the second entry receives, but `FreedesktopTrash` works through `QFile::moveToTrash`, and I take the choice of a free name to be Qt's business. Pinning a suffix would tie the test to a detail that the `Trash` interface does not promise. Instead, I add a static helper, `trashedNames`, which lists the files in `files/`, reads each with `qvtest::readFile` and returns the names of those whose bytes equal the given content. The name it finds then leads to the matching `.trashinfo` record, whatever that name is.

The contents need some care as well. The home Trash may hold entries from other tests, so plain words could match something left over. I build each content from the encoded path of the fixture's temporary folder, whose suffix is unique, followed by " first" or " second". For a folder ending in `/Music-abc123`, the two files hold that path with " first" and with " second", where the present helper would write "audio" into both. If the second move replaced the first file, the lookup for " first" would return an empty list and the size check against 1 would fail.

The order of the checks matters too. Both moves run before any lookup, because looking for the first file straight after its own move would miss a later overwrite. Each move must report `moved` and leave nothing at its old path, and the working directory must still be empty after both. After that, each content must match exactly one entry, and that entry must have its own record in `info/`. Since the two contents differ, one match for each means two separate files, and therefore two separate records. The size check is an `ASSERT_EQ`, because the record lookup calls `names.first()`, which needs a non-empty list.

@@ -50,16 +50,28 @@
     static QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
     static QString trashFolder() { return dataFolder() + QStringLiteral("/Trash"); }
 
-    // Creates any missing parent folders and writes five bytes. A failed open is reported but the
+    // Creates any missing parent folders and writes the content. A failed open is reported but the
     // path is still returned, so the later checks show the consequence.
-    QString write(const QString &relative)
+    QString write(const QString &relative, const QByteArray &content = "audio")
     {
         const QString p = dir.path() + u'/' + relative;
         QDir().mkpath(QFileInfo(p).path());
         QFile file(p);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        file.write(content);
         return p;
+    }
+    // The names in the Trash's files/ of the files that hold exactly this content.
+    static QStringList trashedNames(const QByteArray &content)
+    {
+        const QDir files(trashFolder() + QStringLiteral("/files"));
+        const QStringList all = files.entryList(QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString &name : all) {
+            if (qvtest::readFile(files.filePath(name)) == content)
+                names.append(name);
+        }
+        return names;
     }
     // Hidden is included so dot-files left by a fallback are counted too.
     bool workingDirIsEmpty() const { return QDir(workingDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -111,6 +123,31 @@
         EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("/info/") + QLatin1String(c.trashedName)
                                       + QStringLiteral(".trashinfo")));
         EXPECT_TRUE(workingDirIsEmpty());
+    }
+}
+
+TEST_F(TrashTest, ItemsOfTheSameNameAreBothKeptInTheTrash)
+{
+    // The folder's unique path is part of the contents, so nothing left in the Trash matches them.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray contents[] = {folder + " first", folder + " second"};
+    const QString paths[] = {write(QStringLiteral("One/same.mp3"), contents[0]),
+                             write(QStringLiteral("Two/same.mp3"), contents[1])};
+    qv::FreedesktopTrash trash;
+    for (const QString &path : paths) {
+        const auto outcome = trash.moveToTrash(QFile::encodeName(path));
+        EXPECT_TRUE(outcome.moved) << outcome.errorDescription.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(workingDirIsEmpty());
+    // Looked up only after both moves, so a second item that replaced the first would show. The
+    // name the Trash gives the second one is its own choice.
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        const QStringList names = trashedNames(content);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("/info/") + names.first()
+                                      + QStringLiteral(".trashinfo")));
     }
 }
 
